The debug window tests do not pin down the debug switches one at a time. The overlay is painted only with both the click-target preference and debug mode on, so a mix-up between the two would go unnoticed. The "syncs save nothing" check runs while the check box has nothing to change, so it proves little. Please cover each switch alone and with both off, the hover mark and the frame colour while the overlay takes the mouse. Also cover the check box following the preference without saving, and debug mode toggled off and on. Keep every existing check.

The debug layer has two independent switches. The header describes `paint_debug_overlays` as drawing click targets while the preference is on and canopy brushes in debug mode, and as answering true when something was drawn. The present overlay test sets `debug_click_target_overlay` and `debug_mode` to true together, paints once, and checks the answer and one pixel on the left edge. No check shows which switch produced which part.

A concrete mistake shows the gap. Suppose the click targets were drawn when `debug_mode` is on instead of when the preference is on. With both set to true, the present test still gets true from `paint_debug_overlays` and still finds green above red at x 3. Painting with `debug_mode` alone exposes the mistake, because the left edge then has to keep the background colour, and painting with the preference alone exposes it from the other side.

The check box has a similar weakness. The present code runs five ticks and then expects `state.json` to be absent. During those ticks the preference is false and the box is unchecked, so a sync has nothing to change. `QCheckBox` emits `toggled` only when its checked state really changes, so a sync that saved through that signal would pass this check untouched. The property needs a tick in which the box actually moves.

So I change the preference in the installed state, tick, and look at the box. With the preference set to true, one tick has to leave `isChecked()` true and the file still absent. Setting it back to false has to clear the box, again with no file. I keep the five idle ticks in front of this, because they are an existing check and they cost nothing.

After that the click has to save, as it does today. I also add a second click, which has to turn the preference off again and leave a file whose contents differ from those after the first click. I compare the two texts instead of looking for a key in the JSON, because the stored field's name belongs to the state store and this test should not depend on it.

These checks do not belong in the report test, which already covers the window sizes, the report, the copied text, a picture and the shortcut. If the check box part fails there on an `ASSERT`, the shortcut part never runs. I therefore split it into three tests: the report, the check box, and the showing and hiding of the windows. Every existing check moves along with its part. The one visible side effect is that the "debug-preview" picture now shows the box unchecked, since the click no longer comes before it, and nothing compares that picture.

The show-and-hide test keeps the Ctrl+D step and adds `debug_mode` itself, which has to be true after the toggle and false after the shortcut. It then shows both windows again through the action and hides them through the action too. Today the windows are only ever shown once per process state, so showing them after a hide is untested.

For the overlay I considered moving the tree set-up into a function that takes the state, with a separate paint function beside it. That would move the whole body for little gain. The body already runs inside one `with_app_state` lambda, so it can become `paint_three_trees`, which takes an `OverlaySetup` and returns a `PaintedOverlay`. The lambda stays as it is, except where it reads the switches, the hover and the accepting flag from the setup and stores the background and the answer in the result. Calling it several times in one test works, because it assigns the same tree records and brush each time, and sets the switches and the hover from the setup.

`PaintedOverlay` carries the background as well as the painted picture. The clean copy is taken right after `fill`, and Qt's implicit sharing detaches the painted image when the painter starts, so the copy stays clean. With it, the case with both switches off can require `drawn` to be false and the picture to equal the blank one exactly, which is stricter than sampling a pixel.

The single cases then follow from the header's description. With `click_targets` alone, the left edge has to differ from the background. With `debug_mode` alone, tree-2's brush has to change the picture while the left edge stays at the background colour, because the frame stroke belongs to the click targets. With both on, the picture has to differ from the one with click targets alone, since the brush is added to it.

Two more inputs of the layer have no check of their own. The test's comment says that the hovered tree's box is thicker and that a green frame means nothing takes the mouse. I paint once with tree-1 hovered and once without, and expect different pictures. I also paint with `accepting` set to true and expect another colour at the left edge. I leave that colour unnamed, because the test only states the green case and I would be guessing at the other one.

There is one more quiet failure to close. `with_app_state` answers false without running the action when the state is missing or in use, and the present `tick` ignores that answer, so a tick could be skipped unnoticed. The new `with_state` in the fixture expects the answer to be true, and `tick` goes through it. `paint_three_trees` is a free function, so it checks the same answer itself.

Waiting for the two windows after a toggle is written out in the tests today and the new tests need it too, so it becomes `show_debug_windows`. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the windows do not appear. The tuning test waited only for its own window and now waits for both, which the first test already demands of the same action.

The comments have to follow. The one in `SetUp` says that the first test relies on the missing state file, and this now holds for the check box test. The comment at the top lists what the tests cover and gains the overlay switches. No product code changes, and the existing picture names stay, so only the tests' own structure and coverage differ.

@@ -1,7 +1,8 @@
 // The debug windows in this process: both created hidden, shown and hidden
 // by the debug switch and Ctrl+D, a debug tree added through the window with
-// its report copied, syncs that save nothing, the tuning filter and a slider
-// moved with the keyboard. The pictures are kept as test output.
+// its report copied, syncs that follow the preference and save nothing, the
+// tuning filter and a slider moved with the keyboard, and what each debug
+// switch draws on the overlay. The pictures are kept as test output.
 
 #include "app/qt/debug_windows.hpp"
 
@@ -51,8 +52,8 @@
     debug_ = std::make_unique<DebugWindows>(*shell_);
     app::AppStateParts parts;
     parts.display_name = "lumivale local";
-    // The state store points at a file that does not exist yet. The first test relies on it
-    // staying absent until a check box click saves it.
+    // The state store points at a file that does not exist yet. The check box test relies on it
+    // staying absent until a click saves it.
     parts.state_store = storage::state_store::StateStore::defaults(temp_.path() / "state.json");
     parts.saved_orchard_store =
         storage::saved_orchard::SavedOrchardStore::fresh(temp_.path() / "orchard.json");
@@ -83,7 +84,20 @@
   // One debug update with mutable access to the installed state. The tests call it after a change
   // so the report and check boxes catch up.
   void tick() {
-    app::with_app_state([&](AppState& state) { debug_->tick(state); });
+    with_state([&](AppState& state) { debug_->tick(state); });
+  }
+  // Runs an action or a check on the installed state. with_app_state skips the action when the
+  // state is missing or in use; here that fails the test, so no check is passed over in silence.
+  template <class F>
+  void with_state(F&& action) {
+    EXPECT_TRUE(app::with_app_state(std::forward<F>(action)));
+  }
+  // Toggles debug mode once and waits until both windows are shown.
+  void show_debug_windows() {
+    perform(app::ActionId::ToggleDebugMode);
+    ASSERT_TRUE(qt_test::process_events_until([&] {
+      return debug_->preview_window()->isVisible() && debug_->tuning_window()->isVisible();
+    }));
   }
 
   test_support::TempDir temp_;
@@ -116,9 +130,7 @@
   EXPECT_EQ(tuning->centralWidget()->size(), QSize(720, 760));
 
   // One toggle of debug mode shows both windows together.
-  perform(app::ActionId::ToggleDebugMode);
-  ASSERT_TRUE(
-      qt_test::process_events_until([&] { return preview->isVisible() && tuning->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(show_debug_windows());
   // With no tree added yet, the report holds only its prompt.
   EXPECT_EQ(debug_->report_view()->toPlainText(), "Click a tree to inspect its debug state.");
 
@@ -148,22 +160,56 @@
   perform(app::ActionId::DebugCopyFocusedReport);
   EXPECT_TRUE(QApplication::clipboard()->text().contains("Session ID: __debug-preview-1__"));
 
-  // Syncs set the check box without saving the state file; a click saves it.
-  for (int i = 0; i < 5; ++i) tick();
-  // Five ticks pass without the state file appearing, so syncing the check box never saves. The
-  // single click is what writes it and turns the preference on.
-  EXPECT_FALSE(std::filesystem::exists(temp_ / "state.json"));
-  QTest::mouseClick(debug_->click_target_checkbox(), Qt::LeftButton);
-  EXPECT_TRUE(std::filesystem::exists(temp_ / "state.json"));
-  app::with_app_state_shared([](const AppState& state) {
-    EXPECT_TRUE(state.state_store.preferences.debug_click_target_overlay);
-  });
-
   // Pictures are taken only on X11, where a screen can be captured.
   if (qt_test::on_x11()) {
     show_side_by_side(preview, tuning);
     qt_test::keep_screenshot(qt_test::take_screenshot(), "debug-preview");
   }
+}
+
+// Syncs set the check box without saving the state file; a click saves it.
+TEST_F(DebugWindowsTest, ClickTargetCheckBoxFollowsThePreferenceAndSavesOnClicks) {
+  ASSERT_NO_FATAL_FAILURE(show_debug_windows());
+  const std::filesystem::path state_file = temp_ / "state.json";
+  QCheckBox* box = debug_->click_target_checkbox();
+
+  // Five ticks with nothing to change.
+  for (int i = 0; i < 5; ++i) tick();
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(std::filesystem::exists(state_file));
+
+  // A preference changed elsewhere moves the check box at the next tick. Only here does a sync
+  // really change the box, so only here could it be mistaken for a click and saved.
+  for (const bool on : {true, false}) {
+    with_state([on](AppState& state) {
+      state.state_store.preferences.debug_click_target_overlay = on;
+    });
+    tick();
+    EXPECT_EQ(box->isChecked(), on);
+    EXPECT_FALSE(std::filesystem::exists(state_file));
+  }
+
+  // The first click turns the preference on and writes the file.
+  QTest::mouseClick(box, Qt::LeftButton);
+  ASSERT_TRUE(std::filesystem::exists(state_file));
+  with_state([](const AppState& state) {
+    EXPECT_TRUE(state.state_store.preferences.debug_click_target_overlay);
+  });
+  const std::string saved_on = test_support::read_file(state_file);
+
+  // The second turns it off again and saves that too.
+  QTest::mouseClick(box, Qt::LeftButton);
+  with_state([](const AppState& state) {
+    EXPECT_FALSE(state.state_store.preferences.debug_click_target_overlay);
+  });
+  EXPECT_NE(test_support::read_file(state_file), saved_on);
+}
+
+TEST_F(DebugWindowsTest, DebugModeSwitchAndCtrlDShowAndHideBothWindows) {
+  auto* preview = debug_->preview_window();
+  auto* tuning = debug_->tuning_window();
+  ASSERT_NO_FATAL_FAILURE(show_debug_windows());
+  with_state([](const AppState& state) { EXPECT_TRUE(state.debug_mode); });
 
   // Ctrl+D from the window's own menu bar hides both again.
   preview->make_key_and_order_front();
@@ -171,14 +217,19 @@
   QTest::keyClick(preview, Qt::Key_D, Qt::ControlModifier);
   ASSERT_TRUE(
       qt_test::process_events_until([&] { return !preview->isVisible() && !tuning->isVisible(); }));
+  with_state([](const AppState& state) { EXPECT_FALSE(state.debug_mode); });
+
+  // Hidden windows come back with the next toggle, and one more hides them as Ctrl+D did.
+  ASSERT_NO_FATAL_FAILURE(show_debug_windows());
+  perform(app::ActionId::ToggleDebugMode);
+  EXPECT_TRUE(
+      qt_test::process_events_until([&] { return !preview->isVisible() && !tuning->isVisible(); }));
 }
 
 TEST_F(DebugWindowsTest, DebugPreviewAndTuningWindowTextsShowWhole) {
-  perform(app::ActionId::ToggleDebugMode);
+  ASSERT_NO_FATAL_FAILURE(show_debug_windows());
   auto* preview = debug_->preview_window();
   auto* tuning = debug_->tuning_window();
-  ASSERT_TRUE(
-      qt_test::process_events_until([&] { return preview->isVisible() && tuning->isVisible(); }));
   // An empty list from clipped_texts means no label or button in the window is shown cut short.
   EXPECT_EQ(clipped_texts(preview->centralWidget()), std::vector<std::string>{});
   EXPECT_EQ(clipped_texts(tuning->centralWidget()), std::vector<std::string>{});
@@ -198,9 +249,8 @@
 }
 
 TEST_F(DebugWindowsTest, DebugTuningWindowFiltersAndMovesSliders) {
-  perform(app::ActionId::ToggleDebugMode);
+  ASSERT_NO_FATAL_FAILURE(show_debug_windows());
   auto* tuning = debug_->tuning_window();
-  ASSERT_TRUE(qt_test::process_events_until([&] { return tuning->isVisible(); }));
   // With no filter, the tuning document holds 130 sliders.
   EXPECT_EQ(debug_->tuning_document()->findChildren<QSlider*>().size(), 130);  // + 1 toggle
 
@@ -245,22 +295,39 @@
 
 namespace {
 
-// The click-target layer over three trees, painted as the overlay paints it
-// and kept as a picture: a box per tree, the hovered one thicker, a click ring.
-TEST_F(DebugWindowsTest, ClickTargetOverlayOverThreeTrees) {
-  // The painting happens inside with_app_state, so the overlay reads the same state this test has
-  // just set up.
+// What the debug layer is painted with: its two switches, whether tree-1 is hovered and whether
+// the overlay takes the mouse.
+struct OverlaySetup {
+  bool click_targets = false;
+  bool debug_mode = false;
+  bool hovered = true;
+  bool accepting = false;
+};
+
+// The background before painting, the picture after it and the painter's answer.
+struct PaintedOverlay {
+  QImage blank;
   QImage image;
-  app::with_app_state([&](AppState& state) {
+  bool drawn = false;
+};
+
+// Paints the debug layer over three trees standing on the installed state's orchard panel.
+PaintedOverlay paint_three_trees(const OverlaySetup& setup) {
+  PaintedOverlay painted;
+  // The painting happens inside with_app_state, so the overlay reads the same state this function
+  // has just set up.
+  QImage image;
+  const bool ran = app::with_app_state([&](AppState& state) {
     // This makes sure an orchard panel exists, so its frame can size the image.
     app::ensure_orchard_window_for_screen(state, app::overlay_or_main_screen(state));
     ASSERT_TRUE(state.orchard && state.orchard->panel);
-    state.state_store.preferences.debug_click_target_overlay = true;
-    state.debug_mode = true;
+    state.state_store.preferences.debug_click_target_overlay = setup.click_targets;
+    state.debug_mode = setup.debug_mode;
     const app::Rect frame = state.orchard->panel->frame();
     image = QImage(static_cast<int>(frame.width), static_cast<int>(frame.height),
                    QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(30, 60, 110));
+    painted.blank = image;
     // The trees stand 380 pixels apart, 150, 530 and 910 pixels from the panel's left edge and 40
     // pixels up. Base, top point and trunk width are given in the tree's own units.
     for (int i = 0; i < 3; ++i) {
@@ -270,7 +337,8 @@
       record.frame.top_point = {0.0f, 0.6f};
       record.frame.trunk_half_width = 0.1f;
     }
-    state.hovered_session_id = "tree-1";
+    state.hovered_session_id.reset();
+    if (setup.hovered) state.hovered_session_id = "tree-1";
     domain::visual::LeafDirectBrushState brush;
     brush.outer_radius = 0.3f;
     brush.inner_radius = 0.1f;
@@ -280,12 +348,25 @@
     // Only tree-2 gets a canopy brush, so exactly one click ring is drawn.
     state.tree_records["tree-2"].displayed.canopy_brush = brush;
     QPainter painter(&image);
-    // Passing false along with the debug preference and debug mode both on, the call returns true
-    // because it drew something.
-    EXPECT_TRUE(DebugWindows::paint_debug_overlays(painter, QSizeF(image.size()), state, false));
+    painted.drawn = DebugWindows::paint_debug_overlays(painter, QSizeF(image.size()), state,
+                                                       setup.accepting);
   });
+  EXPECT_TRUE(ran);
+  painted.image = image;
+  return painted;
+}
+
+// The colour on the left edge at half height, where the click targets' frame stroke runs.
+QColor left_edge(const QImage& image) { return image.pixelColor(3, image.height() / 2); }
+
+// The click-target layer over three trees, painted as the overlay paints it
+// and kept as a picture: a box per tree, the hovered one thicker, a click ring.
+TEST_F(DebugWindowsTest, ClickTargetOverlayOverThreeTrees) {
+  const PaintedOverlay painted = paint_three_trees({.click_targets = true, .debug_mode = true});
+  EXPECT_TRUE(painted.drawn);
+  const QImage& image = painted.image;
   // The frame stroke in green (nothing takes the mouse) along the left edge.
-  const QColor edge = image.pixelColor(3, image.height() / 2);
+  const QColor edge = left_edge(image);
   EXPECT_GT(edge.green(), edge.red());
   qt_test::keep_screenshot(
       [&] {
@@ -302,4 +383,39 @@
       "debug-click-targets");
 }
 
+// The preference draws the click targets and debug mode the canopy brushes, each without the other.
+TEST_F(DebugWindowsTest, DebugSwitchesEachDrawTheirOwnOverlayPart) {
+  // With both off, hovered tree and brush leave no trace.
+  const PaintedOverlay off = paint_three_trees({});
+  EXPECT_FALSE(off.drawn);
+  EXPECT_TRUE(off.image == off.blank);
+
+  const PaintedOverlay targets = paint_three_trees({.click_targets = true});
+  EXPECT_TRUE(targets.drawn);
+  EXPECT_NE(left_edge(targets.image), left_edge(targets.blank));
+
+  // The brush of tree-2 shows, but the frame stroke on the left edge does not.
+  const PaintedOverlay brushes = paint_three_trees({.debug_mode = true});
+  EXPECT_TRUE(brushes.drawn);
+  EXPECT_TRUE(brushes.image != brushes.blank);
+  EXPECT_EQ(left_edge(brushes.image), left_edge(brushes.blank));
+
+  // Together, the brush comes on top of the click targets.
+  const PaintedOverlay both = paint_three_trees({.click_targets = true, .debug_mode = true});
+  EXPECT_TRUE(both.image != targets.image);
+}
+
+TEST_F(DebugWindowsTest, ClickTargetOverlayShowsTheHoveredTreeAndWhoTakesTheMouse) {
+  const PaintedOverlay hovered = paint_three_trees({.click_targets = true});
+  const PaintedOverlay plain = paint_three_trees({.click_targets = true, .hovered = false});
+  // Without a hovered tree, no box is thicker than the others.
+  EXPECT_TRUE(hovered.image != plain.image);
+
+  // The frame stroke changes colour while the overlay takes the mouse.
+  const PaintedOverlay accepting =
+      paint_three_trees({.click_targets = true, .hovered = false, .accepting = true});
+  EXPECT_TRUE(accepting.drawn);
+  EXPECT_NE(left_edge(accepting.image), left_edge(plain.image));
+}
+
 }  // namespace
